The region painting operators give poor feedback while they work. During the growth of the regions, progress is reported only at every 511th ring, so a picture under about a thousand pixels on its longer side reports just 0, and on larger ones the ring fraction says little about the work done. Averaging the region colours reports nothing and takes no notice of a cancel.

Make the progress of both paintings rise steadily with the pixels handled during growth and averaging, at any picture size, and make a cancel take effect in either stage. The painted pixels must stay the same.

Both paintings have two long stages on the calling thread before any pixel is painted. The first is the seed scan with the growth it triggers, and the second is the summing of each region's colour. I want to know what a user sees during those stages and how soon a cancel takes hold.

At present the scan reports when `m % kRegionPaintProgressRings == 0`, with the constant at 511, and the value is `float(m) / float(rings) * progressShare`. On a 1000 x 800 picture `rings` is 501, so the ring index runs from 0 to 500 and only ring 0 satisfies the condition. The whole growth therefore makes one report, and its value is 0. `MP_calcPixelPainting` then jumps from 0 to done, and `MP_calcPixelOelbild` jumps from 0 to its 0.75 report.

A larger picture gets more reports, but they are few and badly scaled. At 6000 x 4000 there are 3001 rings and six reports, at rings 0, 511, 1022, 1533, 2044 and 2555. The report at ring 511 gives about 0.17 of the stage, while the square scanned so far is 1023 x 1023 pixels, which is roughly 4.4 percent of the picture. Rings far from the centre hold many more pixels than rings near it, so the ring index is the wrong measure.

Lowering 511 would only fix the number of reports. The values would still run ahead at the start, and they would still ignore how growth works: a region started near the centre labels pixels well outside the current ring. Every pixel is labelled exactly once, because the growers only label pixels whose label is still negative. The count of labelled pixels is therefore a monotonic measure that ends exactly at the picture's pixel count.

So I want one small object that stands for a serial stage. `RegionPaintStage` knows the pixel count and where the stage starts and ends in the operator's progress range. It takes counts through `advance`, reports at most 64 evenly spaced steps after its start, and reads the cancel flag when enough pixels have accumulated. Rounding the step size up is what guarantees the bound of 64, for tiny pictures as well.

Reading the cancel flag and reporting need different intervals on large pictures. At 24 million pixels one report step is 375000 pixels, which is coarser than I want for the cancel flag, so the flag is read about every 65536 pixels. On a small picture the report step is the smaller of the two and both happen together. Either way, the ordinary cost per labelled pixel is one addition and one comparison.

The growers need to count without a lot of plumbing. Both already hold a `RegionPaintLabels` and write `m_map.labels[i]` in one place each. I let the labels refer to the stage and give them an `assign` that writes the label and advances the stage by one pixel. The grower constructors then stay as they are, and neither grower labels a pixel without counting it.

On cancel, the scan keeps its check at every ring, now through `checkCancel`, which remembers a cancel once it has been seen. The `visit` lambda also stops starting regions as soon as the stage knows about the cancel, so the rest of a long ring is skipped. I let a region that is already growing finish, since the path limit bounds its extent and an extra test in the growers' inner loops would buy little. The scan returns `!stage.cancelled()` at the end, so a cancel noticed in the last ring is not lost.

The averaging loop is the other silent stage. Today it runs over all pixels with no report and no look at the cancel flag. I split it into blocks of 65536 pixels, advance a second stage after each block and return an empty buffer on cancel. An empty buffer already means that memory could not be had, so `regionPaintGrowAndPaint` has to ask the stage about the cancel first and return `MP_ABORTED`, and only then treat an empty buffer as `MP_OUTOFMEMORY`.

The sums themselves must not change. They are single-precision and depend on the order of addition, so spreading the loop over bands with partial sums could change the stored means. Blocks walked in ascending order on the same thread add the same values in the same order. The labels are also assigned in the same order as before, because neither the ring traversal nor the choice of the next label is touched. Every uncancelled run therefore paints the same pixels.

The progress range needs new boundaries. The growth of `MP_calcPixelPainting` used to claim the whole range, which leaves nothing for averaging and painting. I end growth at 0.8 and averaging at 0.9, and the existing done report closes the range. For `MP_calcPixelOelbild` growth still ends at 0.5, averaging ends at 0.625, and the 0.75 report before the relief stays where it is. The painting pass itself stays silent; it runs in bands over the pool and is probably short by comparison.

With the new measure, the 1000 x 800 picture has 800000 pixels and a report step of 12500. Growth in `MP_calcPixelPainting` reports 0 and then 64 steps of 0.0125 up to 0.8. Averaging takes 13 blocks, each larger than the report step except that the last holds 13568 pixels, which still exceeds it, so it makes 13 reports after its start, up to 0.9. A 1 x 1 picture has a step of one pixel and reports 0, 0.8, 0.8, 0.9 and then done, so repeated values are possible but falling ones are not.

A stage reports its start only if the run is not already cancelled, so a run that is cancelled beforehand still makes no growth report. If the reporter itself raises the cancel on that first report, the check at ring 0 in `MP_calcPixelPainting`, or the one after the grey pass in `MP_calcPixelOelbild`, picks it up and the entry returns `MP_ABORTED` with the destination untouched. The stage objects belong to the calling thread, which fits the rule in `core/progress.h` that reports never come from a band worker.

A test should register a reporter and check that a picture below a thousand pixels produces many non-decreasing values during growth, ending at the growth boundary. It should raise the cancel from the reporter once in the growth range and once in the averaging range, and in both cases expect `MP_ABORTED` and an unchanged destination. A comparison of the painted pixels with what the operators give today, both with and without the mix, guards the sums and the label order.

@@ -29,8 +29,17 @@
 constexpr int kOelbildWaxRadiusRow = 0, kOelbildWaxSharpnessRow = 1, kOelbildWaxPositionRow = 2,
               kOelbildWaxLayerRow = 3, kOelbildWaxGeometryRow = 4;
 
-// Progress is reported after the rings whose index is a multiple of this.
-constexpr int kRegionPaintProgressRings = 511;
+// Growing the regions and averaging their colours run on the calling thread alone, for
+// seconds on a large picture. Each of these stages reports its progress in at most
+// kRegionPaintStageReports steps after its start and reads the cancel flag about every
+// kRegionPaintPollPixels pixels (on a small picture, at every step).
+constexpr size_t kRegionPaintStageReports = 64;
+constexpr size_t kRegionPaintPollPixels = size_t(1) << 16;
+
+// Where the two stages end in the operator's progress range. Painting the regions, and
+// the relief of the baroque painting, fill the rest.
+constexpr float kPaintingGrownProgress = 0.8f, kPaintingAveragedProgress = 0.9f;
+constexpr float kOelbildGrownProgress = 0.5f, kOelbildAveragedProgress = 0.625f;
 
 // The longest growth path of "Pinsel": trunc(p^1.2 x 1000 x previewscalingfactor^2) + 1.
 // A path never holds more pixels than the picture, so a larger value (a preview factor
@@ -44,11 +53,77 @@
     return int(std::min(length, float(std::min<size_t>(pixels, size_t(1) << 30)))) + 1;
 }
 
-// The regions' labels, -1 for a pixel in none yet.
+// One stage of the work on the calling thread, measured in the pixels it has handled: its
+// progress runs from `start` to `end` of the operator's range, and a cancel, once seen, is
+// remembered. Never for a band worker.
+class RegionPaintStage
+{
+public:
+    // Reports the start of the stage unless the run is cancelled already.
+    RegionPaintStage(size_t pixels, float start, float end)
+        : m_pixels(pixels), m_start(start), m_end(end),
+          m_reportEvery((pixels + kRegionPaintStageReports - 1) / kRegionPaintStageReports),
+          m_pollEvery(std::min(m_reportEvery, kRegionPaintPollPixels)), m_nextReport(m_reportEvery)
+    {
+        if (!checkCancel())
+            MP_ReportOperatorProgress(start);
+    }
+    RegionPaintStage(const RegionPaintStage &) = delete;
+    RegionPaintStage &operator=(const RegionPaintStage &) = delete;
+
+    // Counts `count` more pixels as handled; reports and reads the cancel flag when due.
+    void advance(size_t count)
+    {
+        m_pending += count;
+        if (m_pending >= m_pollEvery)
+            poll();
+    }
+
+    // Reads the cancel flag now; true when the run is cancelled.
+    bool checkCancel()
+    {
+        if (!m_cancelled)
+            m_cancelled = MP_UI_GetAbort() != 0;
+        return m_cancelled;
+    }
+    // Whether a cancel has been seen so far, without reading the flag.
+    bool cancelled() const { return m_cancelled; }
+    float end() const { return m_end; }
+
+private:
+    void poll()
+    {
+        m_done += m_pending;
+        m_pending = 0;
+        if (m_done >= m_nextReport) {
+            const float share = float(double(m_done) / double(m_pixels));
+            MP_ReportOperatorProgress(m_start + (m_end - m_start) * share);
+            m_nextReport = m_done + m_reportEvery;
+        }
+        checkCancel();
+    }
+
+    size_t m_pixels;
+    float m_start, m_end;
+    size_t m_reportEvery, m_pollEvery, m_nextReport;
+    size_t m_done = 0, m_pending = 0; // pixels up to the last poll, and since then
+    bool m_cancelled = false;
+};
+
+// The regions' labels, -1 for a pixel in none yet, and the growing stage that counts them.
 struct RegionPaintLabels {
     int32_t *labels;
     int width, height;
     bool panorama;
+    RegionPaintStage &stage;
+
+    // Labels the free pixel i. Every pixel is labelled once, so that the stage is
+    // complete with the last one.
+    void assign(size_t i, int32_t label) const
+    {
+        labels[i] = label;
+        stage.advance(1);
+    }
 
     size_t at(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
     // The column x brought into the picture: in panorama mode by one turn of the width
@@ -67,22 +142,23 @@
 };
 
 // Scans the seeds ring by ring from the centre and calls grow(x, y, label) for every
-// pixel still outside a region, with the next label. The share of the operator's progress
-// range that the scan fills goes with it. False when the run was cancelled.
+// pixel still outside a region, with the next label. Progress comes from the labels' stage
+// as the regions grow. False when the run was cancelled: a region already begun is then
+// finished, but no other one is started.
 template <class GrowFn>
-bool regionPaintScanSeeds(const RegionPaintLabels &map, float progressShare, GrowFn &&grow, int32_t *regionCount)
+bool regionPaintScanSeeds(const RegionPaintLabels &map, GrowFn &&grow, int32_t *regionCount)
 {
     const int width = map.width, height = map.height;
     const int cx = width >> 1, cy = height >> 1;
     const int rings = (std::max(width, height) >> 1) + 1;
     int32_t next = 0;
     const auto visit = [&](int x, int y) {
-        if (map.labels[map.at(x, y)] < 0)
+        if (!map.stage.cancelled() && map.labels[map.at(x, y)] < 0)
             grow(x, y, next++);
     };
     for (int m = 0; m < rings; ++m) {
-        // The scan runs on the calling thread, for seconds on a large picture.
-        if (MP_UI_GetAbort() != 0)
+        // Rings without a free pixel advance no stage, so the flag is read here as well.
+        if (map.stage.checkCancel())
             return false;
         const int top = cy - m, bottom = cy + m, left = cx - m, right = cx + m;
         const int firstX = std::max(0, left), lastX = std::min(width - 1, right);
@@ -97,11 +173,10 @@
                     visit(right, y);
             }
         }
-        if (m % kRegionPaintProgressRings == 0)
-            MP_ReportOperatorProgress(float(m) / float(rings) * progressShare);
     }
     *regionCount = next;
-    return true;
+    // A cancel seen in the last ring may have left pixels without a region.
+    return !map.stage.cancelled();
 }
 
 // The colour growth of "Pinselzeichnung". A path goes up, left and right by branching
@@ -169,7 +244,7 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(m_seed[c] - int(px[c])) > allowed)
                 return;
-        m_map.labels[i] = m_label;
+        m_map.assign(i, m_label);
         // At the end of the path no branch and no move down can follow.
         if (steps + 1 < m_limit)
             m_stack.push_back({x, y, steps + 1, tolerance * 0.998f, 0});
@@ -249,7 +324,7 @@
     // Labels pixel i = (x, y), free and close enough at `depth`, and opens its frame.
     void join(int x, int y, size_t i, int depth)
     {
-        m_map.labels[i] = m_label;
+        m_map.assign(i, m_label);
         const int g = m_grey[i];
         // The neighbours are tried at the next depth from this grey: past the path limit,
         // or where even an equal grey is too far, none of them joins.
@@ -303,9 +378,10 @@
 // The regions' colours from the source, in single-precision sums over the pixels in
 // row-major order: per region and channel trunc((1 / count) x sum) held to 65535 for the
 // direct rows (a float sum of many pixels may round past the brightest one), or
-// sum x (1 / 65535) / count for the mix. Empty when the memory cannot be had.
+// sum x (1 / 65535) / count for the mix. The pixels summed advance `stage`. Empty when the
+// memory cannot be had or the stage has seen a cancel.
 MP_WorkBuffer regionPaintColours(const uint16_t *source, const int32_t *labels, size_t pixels, int32_t regions,
-                                 bool mixing)
+                                 bool mixing, RegionPaintStage &stage)
 {
     MP_WorkBuffer sumsBuffer = MP_GetWorkBuffer<float>(size_t(regions) * 3);
     const MP_WorkBuffer countsBuffer = MP_GetWorkBuffer<int32_t>(size_t(regions));
@@ -315,13 +391,21 @@
     int32_t *counts = countsBuffer.as<int32_t>();
     std::fill(sums, sums + size_t(regions) * 3, 0.0f);
     std::fill(counts, counts + regions, 0);
-    for (size_t i = 0; i < pixels; ++i) {
-        float *sum = sums + 3 * size_t(labels[i]);
-        const uint16_t *px = source + 3 * i;
-        sum[0] += float(px[0]);
-        sum[1] += float(px[1]);
-        sum[2] += float(px[2]);
-        ++counts[labels[i]];
+    // Block after block on this thread: the float sums depend on the order of the pixels.
+    for (size_t first = 0; first < pixels;) {
+        const size_t end = std::min(pixels, first + kRegionPaintPollPixels);
+        for (size_t i = first; i < end; ++i) {
+            float *sum = sums + 3 * size_t(labels[i]);
+            const uint16_t *px = source + 3 * i;
+            sum[0] += float(px[0]);
+            sum[1] += float(px[1]);
+            sum[2] += float(px[2]);
+            ++counts[labels[i]];
+        }
+        stage.advance(end - first);
+        if (stage.cancelled())
+            return MP_WorkBuffer();
+        first = end;
     }
     for (int32_t k = 0; k < regions; ++k) {
         float *sum = sums + 3 * size_t(k);
@@ -363,12 +447,12 @@
         0);
 }
 
-// Grows the regions with the grower makeGrower() gives (the seed scan reporting over
-// `progressShare` of the window), then paints each region in its mean source colour through
-// the frame. Returns 0, MP_ABORTED or MP_OUTOFMEMORY; the destination is written only once
-// every region is whole.
+// Grows the regions with the grower makeGrower() gives (progress up to the end of the
+// labels' stage), averages their source colours (progress from there to `averagedEnd`), then
+// paints each region in its mean colour through the frame. Returns 0, MP_ABORTED or
+// MP_OUTOFMEMORY; the destination is written only once every region is whole and averaged.
 template <class MakeGrower>
-int32_t regionPaintGrowAndPaint(const RegionPaintLabels &map, float progressShare, MakeGrower &&makeGrower,
+int32_t regionPaintGrowAndPaint(const RegionPaintLabels &map, float averagedEnd, MakeGrower &&makeGrower,
                                 const MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination)
 {
     const size_t pixels = size_t(map.width) * size_t(map.height);
@@ -377,12 +461,17 @@
     try {
         auto grower = makeGrower();
         if (!regionPaintScanSeeds(
-                map, progressShare, [&grower](int x, int y, int32_t label) { grower.grow(x, y, label); }, &regions))
+                map, [&grower](int x, int y, int32_t label) { grower.grow(x, y, label); }, &regions))
             return MP_ABORTED;
     } catch (const std::bad_alloc &) {
         return MP_OUTOFMEMORY;
     }
-    const MP_WorkBuffer colours = regionPaintColours(source, map.labels, pixels, regions, frame.mixNeeded());
+    RegionPaintStage averaging(pixels, map.stage.end(), averagedEnd);
+    const MP_WorkBuffer colours =
+        regionPaintColours(source, map.labels, pixels, regions, frame.mixNeeded(), averaging);
+    // Asked first: a cancel leaves the colours empty too.
+    if (averaging.checkCancel())
+        return MP_ABORTED;
     if (!colours)
         return MP_OUTOFMEMORY;
     regionPaintWrite(frame, source, destination, map.labels, colours.as<float>());
@@ -405,11 +494,13 @@
     const MP_WorkBuffer labelBuffer = MP_GetWorkBuffer<int32_t>(pixels);
     if (!labelBuffer)
         return MP_OUTOFMEMORY;
-    const RegionPaintLabels map{labelBuffer.as<int32_t>(), width, height, MP_UI_GetPanoramaMode() != 0};
+    RegionPaintStage growing(pixels, 0.0f, kPaintingGrownProgress);
+    const RegionPaintLabels map{labelBuffer.as<int32_t>(), width, height, MP_UI_GetPanoramaMode() != 0, growing};
     MP_OperatorFrame frame(width, height, source, destination, params, kPaintingLayerRow, kPaintingGeometryRow);
 
     const int32_t painted = regionPaintGrowAndPaint(
-        map, 1.0f, [&] { return RegionPaintColourGrower(map, source, limit, tolerance); }, frame, source, destination);
+        map, kPaintingAveragedProgress, [&] { return RegionPaintColourGrower(map, source, limit, tolerance); }, frame,
+        source, destination);
     if (painted != MP_SUCCESS)
         return painted;
     MP_ReportOperatorDone();
@@ -434,7 +525,8 @@
     std::unique_ptr<MP_Params> relief(new (std::nothrow) MP_Params(*params));
     if (!labelBuffer || !greyBuffer || !relief)
         return MP_OUTOFMEMORY;
-    const RegionPaintLabels map{labelBuffer.as<int32_t>(), width, height, MP_UI_GetPanoramaMode() != 0};
+    RegionPaintStage growing(pixels, 0.0f, kOelbildGrownProgress);
+    const RegionPaintLabels map{labelBuffer.as<int32_t>(), width, height, MP_UI_GetPanoramaMode() != 0, growing};
     uint16_t *grey = greyBuffer.as<uint16_t>();
     MP_OperatorFrame frame(width, height, source, destination, params, kOelbildLayerRow, kOelbildGeometryRow);
 
@@ -449,7 +541,8 @@
         return MP_ABORTED;
 
     const int32_t painted = regionPaintGrowAndPaint(
-        map, 0.5f, [&] { return RegionPaintGreyGrower(map, grey, limit, tolerance); }, frame, source, destination);
+        map, kOelbildAveragedProgress, [&] { return RegionPaintGreyGrower(map, grey, limit, tolerance); }, frame,
+        source, destination);
     if (painted != MP_SUCCESS)
         return painted;
     if (MP_UI_GetAbort() != 0)
